The browser's screen tests barely look at which line of the list is highlighted. They compare the colour of two rows when the browser opens, and none after an arrow key. The company they use is also too small to fill the list. A browser that left two lines highlighted, or wrote a long list over the rule below it, would still pass. Please cover the highlight as the user moves up and down. Also cover a list with more employees than rows, with and without the detail panel, including the step past its last row.

The highlight tells the user which employee the next action applies to, so a wrong one can lead to work on the wrong person. At present the opening test compares the colour of row 5 with "+w/r" and the colour of row 6 with "w/bg", both at column 4. That proves the first line is highlighted and the second is not. It says nothing about any other row, so a highlight left on row 9, for example, passes.

The panel test has a different gap. It presses Down and Up and reads row 25, where the punches of the current employee appear. That shows the panel follows the selection, but not that the list does. If the browser moved to the second employee and kept row 5 in the highlight colour, the panel would show "26/07/19 E 08:00" and the test would pass, although the screen would point at one employee and describe another.

The third gap is the amount of data. The fixture's company gives the user of these tests ten employees, which take rows 5 to 14. The list has room down to row 20 with the panel and down to row 30 without it. So the lower rows are never filled, and nothing exercises the border between the list and the rule below it, or what happens when the selection leaves the last row.

For the highlight I want one reader, not more single-cell comparisons. `current_lines` walks from row 5 to a given bottom row and returns the rows whose cell at column 4 has the colour "+w/r". Comparing the result with a vector of one row states two things together: that row is highlighted, and no other row in the range is. When the check fails, the printed vector also shows where the stray highlight is.

I considered demanding "w/bg" on every other row, but that would tie the helper to the normal colour of each line, which is a separate question. The existing comparison for row 6 stays and covers that colour where it is already expected. The direct comparison for row 5 can go, because a result of exactly 5 already requires "+w/r" there. I read column 4 because the existing checks read it too, and I do not want to assume how far across the line the highlight reaches.

Take the opening screen with a stray highlight on row 9. Under the present lines, row 5 gives "+w/r" and row 6 gives "w/bg", so both checks pass. With the helper the result is 5 and 9 where only 5 is expected, and the test fails. In the panel test, a highlight stuck on row 5 after Down passes today because only row 25 is read, whereas the new expectation of row 6 alone rejects it. After Up, the expectation is row 5 alone again.

For the long list I add thirty employees named from "ABARCA 101" to "ABARCA 130". The numbers all have three digits, so name order equals numeric order, and the names sort before "ANA MARIA ROJAS", the first of the company's own. They belong to section 1, which the logged-in user may see. The same number also completes the RUT and serves as the employee code, and neither collides with those in the fixture. These rows go in from the test itself, because a larger shared company would change the lists that other browser tests expect.

The number of lines is the bottom row minus 4, since the list starts on row 5. With the panel that is 16 lines, so the first page must run from "ABARCA 101" to "ABARCA 116"; without it there are 26 lines and the page ends with "ABARCA 126". In both cases the row just below must still show "─" at column 4. Fifteen or twenty-five Down keys then bring the highlight to the bottom row, and the page must still hold the same names, because nothing needs to scroll yet.

One more Down has to reach "ABARCA 117" or "ABARCA 127". Here I deliberately avoid fixing the row. A list may scroll by one line or by a larger step, and either is fine for the user, so the test asks for exactly one highlighted row and reads the name on it. The size is checked with `ASSERT_EQ` before the first element is used, so an empty result fails cleanly. The rule is checked again at this point, since scrolling is probably when a drawing mistake would overwrite it.

All of this stays in the test source and asks nothing new of the browser. The loop over 20 and 30 passes `bottom == 20` to `browse`, which matches the opening test's note that the extra rules appear only under a list that ends on row 20. Each round ends with Escape, and `browse` itself checks that the script is used up, so a browser that returned early would not skip the checkpoints unnoticed. I also mention the current line in the comment at the top, as it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The browser's screen: frame, list, rules, labels, key line, its files, and what it leaves
-// behind.
+// The browser's screen: frame, list and its current line, rules, labels, key line, its files,
+// and what it leaves behind.
 #include <filesystem>
 
 #include "browser_fixture.h"
@@ -10,7 +10,16 @@
 
 using namespace platform::literals;
 
-class BrowserScreen : public BrowserTest {};
+class BrowserScreen : public BrowserTest {
+ protected:
+  // The rows of the list, down to `bottom`, that are drawn in the current line's colour.
+  std::vector<int> current_lines(int bottom) {
+    std::vector<int> rows;
+    for (int row = 5; row <= bottom; ++row)
+      if (hc().attr(row, 4) == "+w/r"_color) rows.push_back(row);
+    return rows;
+  }
+};
 
 const std::string kHeading =
     "RUT        Nombre                             Sección de Trabajo        Lugar de Trabajo    ";
@@ -34,7 +43,7 @@
       EXPECT_EQ(names_listed(c.list_bottom), kListedForJefe);
       // The first line is the current one.
       EXPECT_EQ(hc().text(5, 4, 11), "87654321-K ");
-      EXPECT_EQ(hc().attr(5, 4), "+w/r"_color);
+      EXPECT_EQ(current_lines(c.list_bottom), std::vector<int>{5});
       EXPECT_EQ(hc().attr(6, 4), "w/bg"_color);
       // Rules: row 31 always; 21 and 23 only under a list that ends on row 20.
       EXPECT_EQ(hc().text(31, 4, 1) + hc().text(31, 95, 1), "──");
@@ -76,11 +85,52 @@
   run("insert into marcas_reloj (rut, fecha, hora, tipo) values ('44000045', '2019-07-26', '08:00', 'E')");
   hc().checkpoint([&] { EXPECT_EQ(hc().text(25, 4, 16), std::string(16, ' ')); });
   hc().keys({key::kDown});
-  hc().checkpoint([&] { EXPECT_EQ(hc().text(25, 4, 16), "26/07/19 E 08:00"); });
+  hc().checkpoint([&] {
+    EXPECT_EQ(current_lines(20), std::vector<int>{6});
+    EXPECT_EQ(hc().text(25, 4, 16), "26/07/19 E 08:00");
+  });
   hc().keys({key::kUp});
-  hc().checkpoint([&] { EXPECT_EQ(hc().text(25, 4, 16), std::string(16, ' ')); });
+  hc().checkpoint([&] {
+    EXPECT_EQ(current_lines(20), std::vector<int>{5});
+    EXPECT_EQ(hc().text(25, 4, 16), std::string(16, ' '));
+  });
   hc().keys({key::kEsc});
   browse(true);
+}
+
+TEST_F(BrowserScreen, LongListFillsItsRowsAndGoesOnPastTheLast) {
+  // Thirty employees who sort before the company's own: more than the list has rows.
+  std::vector<std::string> names;
+  for (int code = 101; code <= 130; ++code) {
+    const std::string number = std::to_string(code);
+    names.push_back("ABARCA " + number);
+    run("insert into operario (rut, digito_verif, codi_oper, nom_oper, codi_seccion, codi_lugar, "
+        "ope_activo, codi_reloj) values ('20000" + number + "', '1', " + number + ", '" + names.back() +
+        "', 1, 1, 1, null)");
+  }
+  for (const int bottom : {20, 30}) {
+    SCOPED_TRACE(bottom);
+    const int lines = bottom - 4;  // the first is on row 5
+    const std::vector<std::string> first_page(names.begin(), names.begin() + lines);
+    hc().checkpoint([&] {
+      EXPECT_EQ(names_listed(bottom), first_page);
+      EXPECT_EQ(hc().text(bottom + 1, 4, 1), "─");
+    });
+    for (int i = 1; i < lines; ++i) hc().keys({key::kDown});
+    hc().checkpoint([&] {
+      EXPECT_EQ(names_listed(bottom), first_page);
+      EXPECT_EQ(current_lines(bottom), std::vector<int>{bottom});
+    });
+    hc().keys({key::kDown});
+    hc().checkpoint([&] {
+      const std::vector<int> rows = current_lines(bottom);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(platform::trim(hc().text(rows[0], 15, 34)), names[lines]);
+      EXPECT_EQ(hc().text(bottom + 1, 4, 1), "─");
+    });
+    hc().keys({key::kEsc});
+    browse(bottom == 20);
+  }
 }
 
 TEST_F(BrowserScreen, ListIsAScratchTableErasedOnLeavingAndTheScreenComesBack) {
